A parent scaled to 0 on an axis, as a pop-in animation does at its first frame, ruins the children that are placed under it in world space. SetPosition, SetPositionAndRotation and SetParent with worldPositionStays then store NaN as the local position, and it stays there after the parent gets its size back. InverseTransformPoint returns NaN too when the transform itself is flat. World placement under a flat parent should end at the nearest point the child can reach, with finite local values, and ordinary parents should give exactly the results they give today.

SetPosition turns a world point into a local one by multiplying it with glm::inverse(parent->LocalToWorld()). SetPositionAndRotation does the same in its parent branch, and InverseTransformPoint does it with the transform's own matrix. None of the three asks whether the matrix has an inverse at all.

A matrix with an axis scaled to 0 has none. glm::inverse divides by the determinant without a check, so a determinant of 0 gives infinity, and infinity times the zero cofactors gives NaN. One bad entry would be enough, because each component of the product sums over a whole row.

The damage lasts because the result goes into localPosition. Restoring the parent's scale does not help: the local value is still NaN, and so is every matrix built from it. Scaling from 0 is an ordinary way to make an object appear, and the physics step hands body poses to SetPositionAndRotation, so a child can easily be placed while its parent is flat.

The re-parenting code shows that a zero parent axis is an expected case. Where it computes localScale, it tests parentScale.x, parentScale.y and parentScale.z against 0 and keeps the world scale on such an axis. It then calls SetPositionAndRotation, which inverts the same flat parent. The scale is therefore protected while the position next to it is lost.

Take a parent at the origin with scale (0, 1, 1) and a child whose localPosition is (5, 0, 0), and call SetPosition with (3, 2, 1). At present all three local components become NaN. What I want is (5, 2, 1): y and z are solved as usual, and x keeps its 5 because no value of x moves the child. The child then sits at (0, 2, 1), the closest point to the target on the parent's plane, and its x offset is intact when the parent grows back.

The simplest remedy would be to divide by scale per axis, testing for 0 as the scale code does. That is not enough, because a parent's matrix is a product along the whole chain. If a parent with scale (0, 1, 1) has a child turned 45 degrees about z, that child's x and y axes come out as roughly (0, 0.707, 0) and (0, 0.707, 0). Neither is zero, yet they lie on one line and the matrix still has no inverse. Non-uniform scale in the chain also skews axes, so rotation plus per-axis scale would not reproduce today's answers.

I therefore solve the flat case as a least-squares problem on the three matrix columns. NearestLocalPoint goes through the axes in order and takes from each one the part at right angles to the usable axes before it. An axis with almost nothing left adds no direction and is skipped. Going back from z to x then gives each usable axis its coefficient, and the skipped ones keep their starting value.

With the turned child above as the parent, a starting local position of (0, 0, 0) and a target of (3, 2, 1), x is usable, y is skipped and z is usable. The result is about (2.83, 0, 1), which lands at (0, 2, 1). Many pairs of x and y reach that place, and the one chosen leaves y alone. If all three axes are 0, nothing is usable and the local position stays as it was.

Ordinary parents must not change, so ToLocalPoint first asks IsFlat and otherwise evaluates the same glm::inverse expression as today. That keeps their results identical, not just close. Using the new solver for every matrix would be tidier, but its rounding would differ slightly, and placement code all over the program would see that.

The test for flatness has to be relative. A fixed bound on the determinant would call a parent with an even scale of 0.001 flat, since its determinant is about 1e-9. IsFlat compares the determinant with the product of the axis lengths, which is also about 1e-9 there, so the ratio is 1 and the inverse is used. I set the limit at 1e-6, a little above the rounding that float arithmetic leaves for parallel axes. The comparison is <= so that a zero axis, which gives 0 on both sides, counts as flat.

The starting value differs between the callers. SetPosition and SetPositionAndRotation pass the current localPosition, so setting a position while the parent is flat does not erase an offset that becomes visible again later. InverseTransformPoint is a query with no earlier answer, so it starts from 0. For a transform at the origin with scale (1, 0, 1), the point (4, 7, 2) becomes (4, 0, 2) where NaN comes back now.

Re-parenting needs one step of its own. When SetPositionAndRotation runs there, localPosition still holds coordinates relative to the old parent, and keeping one of them on a flat axis would carry over a number with no meaning under the new parent. I clear localPosition just before that call. For a new parent that is not flat, or for no parent, the cleared value is overwritten at once. A child at world (3, 2, 1) moved under the flat parent from the first example gets the local position (0, 2, 1).

The cost for ordinary parents is one 3x3 determinant and three lengths per conversion, which is small beside the 4x4 inverse that follows. Invalidation stays where it is in the setters, so versions grow as before. WorldToLocal still returns a plain matrix inverse: a matrix has no place for a starting value, so I leave its contract alone. The comment at the top of the file should state the rule for flat parents, because it already describes how world input is converted.

Tests should pin the first example for both position setters, including that the child is finite and at its x offset of 5 once the parent's scale returns to 1. They should also cover the 45-degree chain by checking the world position it reaches, a parent with scale (0, 0, 0), the SetParent case and the InverseTransformPoint case. A last check should compare a rotated parent with an uneven non-zero scale, and one with an even scale of 0.001, against the plain inverse for exact equality.

@@ -4,6 +4,10 @@
  * call Invalidate, which marks the whole subtree stale; LocalToWorld rebuilds a matrix at its next
  * read. Re-parenting also keeps scene ownership and root lists in step: a transform without a
  * parent is listed by its scene, one with a parent by that parent.
+ *
+ * A parent scaled to 0 on an axis is flat: its children can only reach a plane, a line or a point.
+ * A world position set under it lands on the nearest place within reach, and the local values
+ * stay finite, so that the children are sound when the parent gets its size back.
  */
 #include "engine/core/Transform.h"
 
@@ -26,6 +30,53 @@
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     return r;
 }
+
+// Three axes count as flat when the volume they span is at most this share of the product of their
+// lengths. It lies a little above the rounding that parallel axes leave in place of 0.
+constexpr float kFlatVolume = 1e-6f;
+// An axis is usable when more than this share of its length points away from the usable axes
+// before it.
+constexpr float kFlatAxis = 1e-5f;
+
+// True when the axes do not span space: one is scaled to 0, or a flat ancestor has pressed two
+// turned axes onto one line. Such a matrix has no inverse. Measured against the axis lengths, so
+// that an even scale of 0.001 is not taken for flat.
+bool IsFlat(const glm::mat3& axes) {
+    const float lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return std::abs(glm::determinant(axes)) <= kFlatVolume * lengths;
+}
+
+// The local point that a flat matrix takes nearest to p. Many local points end up at that place;
+// the one returned keeps the value of `start` on each axis that adds no direction of its own.
+glm::vec3 NearestLocalPoint(const glm::mat4& m, const glm::vec3& p, const glm::vec3& start) {
+    const glm::mat3 axes(m);
+    // The part of each axis at right angles to the usable axes before it.
+    glm::vec3 own[3];
+    bool usable[3];
+    for (int i = 0; i < 3; ++i) {
+        own[i] = axes[i];
+        for (int j = 0; j < i; ++j)
+            if (usable[j]) own[i] -= own[j] * (glm::dot(own[i], own[j]) / glm::dot(own[j], own[j]));
+        usable[i] = glm::length(own[i]) > kFlatAxis * glm::length(axes[i]);
+    }
+    // From the last axis back: own[i] is at right angles to the usable axes before i, so once the
+    // later axes are settled, only axis i can cover what is left along it.
+    glm::vec3 local = start;
+    glm::vec3 left = p - glm::vec3(m * glm::vec4(start, 1.0f));
+    for (int i = 2; i >= 0; --i) {
+        if (!usable[i]) continue;
+        const float step = glm::dot(left, own[i]) / glm::dot(own[i], own[i]);
+        local[i] += step;
+        left -= axes[i] * step;
+    }
+    return local;
+}
+
+// Converts the world point p into the space of m. `start` matters only when m is flat.
+glm::vec3 ToLocalPoint(const glm::mat4& m, const glm::vec3& p, const glm::vec3& start) {
+    if (IsFlat(glm::mat3(m))) return NearestLocalPoint(m, p, start);
+    return glm::vec3(glm::inverse(m) * glm::vec4(p, 1.0f));
+}
 }  // namespace
 
 // Copies only the local placement; the copy starts with no parent, no children and a stale matrix.
@@ -63,7 +114,9 @@
 
 glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorld()[3]); }
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition = parent ? glm::vec3(glm::inverse(parent->LocalToWorld()) * glm::vec4(p, 1.0f)) : p;
+    // Under a flat parent the present local value stays on an axis that cannot move the object; it
+    // shows again when the parent gets its size back.
+    localPosition = parent ? ToLocalPoint(parent->LocalToWorld(), p, localPosition) : p;
     Invalidate();
 }
 // Walks up the chain on each call rather than reading the cached matrix, whose columns also carry
@@ -77,7 +130,8 @@
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(FromEuler(degrees)); }
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     if (parent) {
-        localPosition = glm::vec3(glm::inverse(parent->LocalToWorld()) * glm::vec4(p, 1.0f));
+        // Treats a flat parent as SetPosition does.
+        localPosition = ToLocalPoint(parent->LocalToWorld(), p, localPosition);
         localRotation = glm::normalize(glm::inverse(parent->Rotation()) * q);
     } else {
         localPosition = p;
@@ -103,7 +157,8 @@
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(LocalToWorld() * glm::vec4(p, 1.0f)); }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(p, 1.0f));
+    // A query has no earlier value to keep, so an axis without an answer reads 0.
+    return ToLocalPoint(LocalToWorld(), p, glm::vec3(0.0f));
 }
 // Uses rotation only, so scale and position have no effect and the vector keeps its length.
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return Rotation() * d; }
@@ -246,7 +301,11 @@
         localScale = glm::vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
                                parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
                                parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
-        // The invalidation in this call also covers the scale written directly above.
+        // The local position still counts from the old parent, and the call below would keep it on
+        // an axis that a flat new parent cannot use. Cleared here, such an axis reads 0; in all
+        // other cases the call overwrites it.
+        localPosition = glm::vec3(0.0f);
+        // The invalidation in this call also covers the values written directly above.
         SetPositionAndRotation(pos, rot);
     } else {
         Invalidate();
